Huffman decoding is fast only for codes that fit in the 11-bit lookup table. A longer code finishes one bit at a time, so blocks with many rare byte values lose much of the table's benefit. At the other end, a block that decodes to a handful of bytes still pays for filling the whole table first. Make long codes finish in a few lookups, and stop very short outputs from paying for tables they cannot use. The decoded bytes and the true/false results must stay exactly as they are, since existing archives depend on them.

The decoder looks the next 11 bits up in `table`. When one or two codes fit in those bits, a single entry delivers the bytes. When the code is longer, the entry carries `kInnerEntry` and the number of the inner node reached, and `walkLongCode` takes over from there. That function reads one bit per round, checks the buffer in each round, and follows `left` or `right` until it arrives at a leaf.

So the cost of a long code grows with every bit past the eleventh. Each round also contains a branch that depends on the data and a load that depends on the previous one, which is the pattern the table is meant to avoid. Long codes belong to rare byte values, but a block with a wide spread of values has many of those, and together they can take a noticeable share of the output.

The opposite case is a short output. `buildTable` fills a `single` array of 2048 entries and then derives 2048 entries of `table` from it, whatever `outputLength` is. In a block stream every block except the last decodes to the block size, so the last one can be very short, and a small stream can consist of one short block. Producing five bytes then costs about four thousand table writes.

The two cases belong together. Helping long codes means building more tables, and that would make short outputs even more expensive if they still went through the same path. I want the table work to happen only where enough output follows to repay it.

For long codes I add a second level that consumes 4 bits per lookup. Each row belongs to one inner node and has 16 entries. An entry gives either the byte and how many of the 4 bits its code uses, or `kInnerEntry` with the node reached after all 4 bits. A code of 12 to 15 bits then finishes in one further lookup, and one of 16 to 19 bits in two.

A wider first table is the obvious alternative, because it needs no second level. But it doubles with each added bit, every block that builds it pays for that, and a tree may be up to 255 levels deep, so some codes would be too long for it anyway. Rows of 4 bits cost 64 bytes each, and with at most 255 inner nodes the complete set takes 16,320 bytes of stack. Five bits would double that in order to bring 16-bit codes down to one lookup, which I do not think is worth it.

Most inner nodes never need a row. A lookup can start only at a node reached after exactly 11 bits, or at one reached from there after a whole number of 4-bit steps. `buildTable` already recognises the first group when it copies an entry with `kInnerEntry`, so it can mark those nodes in passing. `buildStepTable` then fills the marked rows and marks whatever nodes those rows lead to. Inner nodes are numbered in pre-order, so a descendant always has a higher number than its ancestor, and one ascending pass is enough. A tree without long codes costs only a scan over the flags.

`buildSingleTable` already does nearly what a row needs: it starts at a node, follows all bit patterns, and records either a leaf with its length or the inner node left at the end. Its only fixed assumption is the width of 11 bits, in `spare` and in the depth test. With the width as a parameter, it serves both levels and I need no second traversal. Its `stack` is sized for `kTableBits`, so it is large enough for the narrower rows as well.

As an example, take a tree in which every left child is a leaf and the inner nodes form a chain to the right. A 13-bit code there is twelve 1 bits followed by a 0. Today the first 11 ones give an entry for node 267, and `walkLongCode` makes two rounds, one for the last 1 and one for the 0. With the rows, the next 4 bits are `10` plus two bits of whatever follows, so the index is between 8 and 11. All four of those entries hold the same byte with a length of 2, and only those 2 bits are consumed.

With a 17-bit code in the same tree, sixteen 1s and a 0, the present walk takes six rounds. The new path takes two lookups. Index 15 in the row of node 267 leads to node 271 and consumes 4 bits, and then the row of node 271 gives the byte and consumes 2. In both examples the byte and the total number of bits used are the same as before, which is what keeps the following codes aligned.

The buffer needs some care. A peek of 4 bits is valid only when 4 bits are buffered, so `readLongCode` refills when fewer remain, where the walk only had to check for an empty buffer. The fast loop must still leave its inner loop after a long code, because that code can use more than the 11 bits each lookup is budgeted for. I therefore keep the `break`, and the next round of the outer loop refills.

For short outputs I walk the tree directly from the root when `outputLength` is at most 64. With codes of around 8 bits that is about 500 single-bit steps, well below the thousands of writes the tables need. The exact break-even point depends on the machine and the data, so 64 is a cautious choice and not a measured one. A five-byte block now goes straight to the walk, and an output of zero bytes returns true without building anything. Both paths follow the same tree and see the same zero bits past the end of the input, so a truncated input also decodes to the same bytes on either side of the limit.

No caller has to change. The archive reader and the pack tools still call `decode` with the same arguments and test the same result. The malformed-tree check runs before either path is chosen, so a rejected tree is rejected at any output length. The one difference besides speed is the larger stack frame, about 16 KB more for the rows and their flags. That is probably fine for the threads that decode, but it should be checked if any of them runs on a very small stack.

A test should compare the decoder with a plain bit-by-bit reference. It needs trees with code lengths of 11, 12, 15, 16, 19 and 20, since those lie on either side of each lookup boundary, plus a chain of 255 inner nodes for the deepest case. Each should be decoded to lengths of 0, 1, 64, 65 and a few hundred bytes, so that both paths and the end of the table loop are covered. One run with the input cut off in the middle of a long code would pin down the zero bits past the end.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// Decoding looks the next kTableBits bits up in one table instead of walking
-// the tree bit by bit. An entry gives up to two bytes whose codes fit in
-// those bits together; a code longer than the table continues from the inner
-// node the entry names. The output is exactly what walking the tree bit by
-// bit would give.
+// Decoding looks the next kTableBits bits up in a first table instead of
+// walking the tree bit by bit. An entry gives up to two bytes whose codes fit
+// in those bits together; for a longer code it names the inner node reached,
+// and the rest of the code is looked up kStepBits bits at a time in the step
+// table, which has a row for each inner node where such a lookup can start.
+// The output is exactly what walking the tree bit by bit would give.
 //
-// Entry: bits 0-7 first byte, 8-15 second byte, 16-20 bits used by both,
-// 21-22 number of bytes (1 or 2), 24-28 bits of the first code alone;
+// First table entry: bits 0-7 first byte, 8-15 second byte, 16-20 bits used
+// by both, 21-22 number of bytes (1 or 2), 24-28 bits of the first code alone;
 // kInnerEntry and the inner node's number - 256 in bits 0-7 for a longer code.
+//
+// Step table entry: bits 0-7 the byte, 8-15 bits its code uses from the row's
+// node on; kInnerEntry and the inner node's number - 256 in bits 0-7 when the
+// code goes on after all kStepBits bits.
 constexpr int kTableBits = 11;
+// Codes of up to 15 bits need one step, and all rows together take 16 KB.
+constexpr int kStepBits = 4;
+// Outputs up to this many bytes do not repay filling the tables; they are
+// decoded by walking the tree after all.
+constexpr std::size_t kWalkedLength = 64;
 constexpr std::uint32_t kInnerEntry = 0x80000000u;
 // With at least 56 bits buffered, this many lookups need no refill.
 constexpr int kLookupsPerRefill = 56 / kTableBits;
@@ -68,6 +78,8 @@
 
 struct Tree {
     // Children of inner node n at [n - 256]; values below 256 are leaves.
+    // Inner nodes are numbered in pre-order, so an inner child always has a
+    // higher number than its parent; buildStepTable relies on that.
     std::uint16_t left[CHuffman::kMaxInnerNodes];
     std::uint16_t right[CHuffman::kMaxInnerNodes];
     int nextNode = 256;
@@ -93,10 +105,11 @@
     return node;
 }
 
-// One code per prefix first: a leaf reached within the prefix (value |
-// code length << 8) or, after all kTableBits bits, an inner node (the flag |
-// node - 256).
-void buildSingleTable(const Tree& tree, int root, std::uint32_t* single)
+// One code per prefix of `width` bits (at most kTableBits), followed from
+// inner node `root`, which may be any inner node of the tree: a leaf reached
+// within the prefix (value | bits used << 8) or, after all `width` bits, an
+// inner node (the flag | node - 256).
+void buildSingleTable(const Tree& tree, int root, int width, std::uint32_t* single)
 {
     struct Pending {
         int node;
@@ -109,12 +122,12 @@
     while (top > 0) {
         Pending item = stack[--top];
         if (item.node < 256) {
-            int spare = kTableBits - item.depth;
+            int spare = width - item.depth;
             std::uint32_t first = item.code << spare;
             std::uint32_t entry = static_cast<std::uint32_t>(item.node) | (static_cast<std::uint32_t>(item.depth) << 8);
             for (std::uint32_t i = 0; i < (1u << spare); ++i)
                 single[first + i] = entry;
-        } else if (item.depth == kTableBits) {
+        } else if (item.depth == width) {
             single[item.code] = kInnerEntry | static_cast<std::uint32_t>(item.node - 256);
         } else {
             stack[top++] = {tree.right[item.node - 256], item.depth + 1, (item.code << 1) | 1};
@@ -123,17 +136,26 @@
     }
 }
 
+// Row n continues a code from inner node 256 + n. Only the rows marked as
+// needed are ever filled or read.
+struct StepTable {
+    std::uint32_t rows[CHuffman::kMaxInnerNodes][1u << kStepBits];
+    bool needed[CHuffman::kMaxInnerNodes] = {};
+};
+
 // Pairs each first code with the code that follows it when both fit in the
 // prefix. The second lookup fills the bits past the prefix with zeros, so
-// its answer is used only when its code ends inside the prefix.
-void buildTable(const Tree& tree, int root, std::uint32_t* table)
+// its answer is used only when its code ends inside the prefix. The inner
+// nodes where longer codes continue are marked as needed in `steps`.
+void buildTable(const Tree& tree, int root, std::uint32_t* table, StepTable& steps)
 {
     std::uint32_t single[1u << kTableBits];
-    buildSingleTable(tree, root, single);
+    buildSingleTable(tree, root, kTableBits, single);
     const std::uint32_t mask = (1u << kTableBits) - 1;
     for (std::uint32_t prefix = 0; prefix <= mask; ++prefix) {
         std::uint32_t first = single[prefix];
         if (first & kInnerEntry) {
+            steps.needed[first & 0xFF] = true;
             table[prefix] = first;
             continue;
         }
@@ -148,16 +170,49 @@
     }
 }
 
-// Continues a code longer than the table from inner node `node`.
-inline std::uint8_t walkLongCode(BitReader& bits, const Tree& tree, int node)
-{
-    while (node >= 256) {
-        if (bits.buffered() == 0)
+// Fills the rows buildTable marked and those they lead to in turn. A row only
+// leads to nodes with higher numbers, so one ascending pass reaches them all.
+void buildStepTable(const Tree& tree, StepTable& steps)
+{
+    const int innerNodes = tree.nextNode - 256;
+    for (int n = 0; n < innerNodes; ++n) {
+        if (!steps.needed[n])
+            continue;
+        std::uint32_t* row = steps.rows[n];
+        buildSingleTable(tree, 256 + n, kStepBits, row);
+        for (std::uint32_t i = 0; i < (1u << kStepBits); ++i) {
+            if (row[i] & kInnerEntry)
+                steps.needed[row[i] & 0xFF] = true;
+        }
+    }
+}
+
+// Reads a code longer than the first table, given the first table's entry for
+// it. At least kTableBits bits must be buffered; how many are left afterwards
+// depends on the code.
+inline std::uint8_t readLongCode(BitReader& bits, const StepTable& steps, std::uint32_t entry)
+{
+    bits.consume(kTableBits);
+    do {
+        const std::uint32_t* row = steps.rows[entry & 0xFF];
+        if (bits.buffered() < kStepBits)
             bits.refill();
-        node = bits.peek(1) ? tree.right[node - 256] : tree.left[node - 256];
-        bits.consume(1);
-    }
-    return static_cast<std::uint8_t>(node);
+        entry = row[bits.peek(kStepBits)];
+        bits.consume((entry & kInnerEntry) ? kStepBits : static_cast<int>(entry >> 8));
+    } while (entry & kInnerEntry);
+    return static_cast<std::uint8_t>(entry);
+}
+
+// Decodes without tables, one bit at a time from `root`, which must be an
+// inner node. take() refills by itself when the buffer is empty.
+void walkCodes(BitReader& bits, const Tree& tree, int root, std::uint8_t* output, std::size_t outputLength)
+{
+    for (std::size_t i = 0; i < outputLength; ++i) {
+        int node = root;
+        while (node >= 256)
+            node = bits.take(1) ? tree.right[node - 256] : tree.left[node - 256];
+        output[i] = static_cast<std::uint8_t>(node);
+    }
 }
 
 } // namespace
@@ -177,8 +232,15 @@
         return true;
     }
 
+    if (outputLength <= kWalkedLength) {
+        walkCodes(bits, tree, root, output, outputLength);
+        return true;
+    }
+
     std::uint32_t table[1u << kTableBits];
-    buildTable(tree, root, table);
+    StepTable steps;
+    buildTable(tree, root, table, steps);
+    buildStepTable(tree, steps);
 
     // Each lookup may store two bytes, so the fast loop keeps room for them.
     std::uint8_t* out = output;
@@ -188,9 +250,8 @@
         for (int i = 0; i < kLookupsPerRefill; ++i) {
             std::uint32_t entry = table[bits.peek(kTableBits)];
             if (entry & kInnerEntry) {
-                bits.consume(kTableBits);
-                *out++ = walkLongCode(bits, tree, 256 + static_cast<int>(entry & 0xFF));
-                break; // the walk may have used any number of bits
+                *out++ = readLongCode(bits, steps, entry);
+                break; // the long code may have used any number of bits
             }
             out[0] = static_cast<std::uint8_t>(entry);
             out[1] = static_cast<std::uint8_t>(entry >> 8);
@@ -202,8 +263,7 @@
         bits.refill();
         std::uint32_t entry = table[bits.peek(kTableBits)];
         if (entry & kInnerEntry) {
-            bits.consume(kTableBits);
-            *out++ = walkLongCode(bits, tree, 256 + static_cast<int>(entry & 0xFF));
+            *out++ = readLongCode(bits, steps, entry);
         } else {
             *out++ = static_cast<std::uint8_t>(entry);
             bits.consume(static_cast<int>((entry >> 24) & 0x1F));
